Several checks in the screen effects tests pass even when the behaviour they describe is wrong. The main menu may land far too early, the lose panel may start well after its two seconds, and the firework that follows a blocked Insane request may appear at once or never go away. The restart and blocked-text checks also miss some faults, and the last two words of the debug key cycle are checked without their animator states. Please make these cases fail when the timing or state is wrong, keeping what is checked today.

These tests are meant to sample just before and just after an expected moment, so that a changed duration is caught while the easing stays free. Some of them do not do that. They sample once in a wide interval, or only after the event, and a wrong duration fits between the samples. The remedy is in the tests, because nothing in these lines suggests that the effects themselves misbehave.

The main menu is the clearest case. Its slide to y 0 is described as taking 0.8 s, but after the halfway sample the next one comes 0.45 s later, at 0.85 s. Suppose the slide took only 0.5 s. At 0.4 s the menu would still be between -600 and 0, and at 0.85 s it would be at 0, so every present check would pass. I split the 0.45 s into 0.3 s and 0.15 s and require y to be below 0 at 0.7 s. The 0.5 s slide has already landed by then, so the new check fails.

The lose panel has the same gap at the other end of its movement. It is sampled at 1.95 s, where x must still be 1400, and then not until 2.35 s. If the wait were 2.3 s, the panel would have just begun to move by 2.35 s, and both interval checks there would pass. An extra sample at 2.1 s requires x to be below 1400, so a panel that is still waiting fails. The later samples stay at 2.35 s and 2.85 s because the 0.4 s step becomes 0.15 s plus 0.25 s.

I do not add a sample just before the lose panel comes to rest. These lines give the two second wait but not the length of the slide, so a bound at 2.7 s, for example, would rest on a guess. For the same reason the new check at 2.1 s only asks that the panel has moved, and says nothing about how far.

The firework is checked well in the debug key test and poorly in the blocked Insane test. The first samples it at 0.45, 0.55, 1.25 and 1.35 s, which pins both when it appears and when it goes. The second looks once, at 0.55 s. A firework that came on 0.1 s after the blocked request and stayed on for good would satisfy that single check. With the four samples it fails at 0.45 s already.

I could copy the four samples into the second test, but then the same window would be written out twice and the copies could drift apart. A fixture method, `ExpectFireworkWindow`, holds the sequence once, and both tests call it. It counts from the moment the request has been handled. The debug key test calls it after `PressW`, which has already stepped a frame, while the other test calls it right after the raise. The samples are 0.05 s, or three frames at the default step, from the midpoints at 0.5 s and 1.3 s, so a difference of one frame should not matter. The blocked request probably starts the same firework sequence as a shown one, since the existing sample already finds it on at 0.55 s.

The restart check has a quieter weakness. It expects `CurrentStateTime()` to be 0 after the second Good request, but never establishes that the time was anything else before it. If the state clock never advanced, that expectation would hold without any restart. I require the time to be above 0 just before the second raise, so that the later 0 can only come from entering the state again.

The blocked request is judged by the word and the state name, and both stay at Good even if the request wrongly restarts the Good animation. The entry count tells the two apart. It was `entries + 1` after the legitimate restart, and an ignored request must leave it there, whereas a hidden restart would make it `entries + 2`. `SetTextAndPlay` is documented to ignore requests while an Insane text is marked as playing, so an unchanged count is what the component promises.

That test also lacks a control. If Insane requests never reached the text in this scene at all, the text would stay at Good for the wrong reason. Once the firework window is over, I clear the flag, raise the same request and expect the word "Insane" with the state "InsaneAnim". I step one frame before looking, which matches how the debug key test observes the same result.

Finally, the last two presses in the debug key cycle compare only the word. A Good or Perfect that showed the right word but kept playing the Insane animation would pass. I add the state names "GoodAnim" and "PerfectAnim" there. Every expectation in place today is kept, with the firework ones moving into the shared method, and the comment above the lose panel test needs the new 2.1 s sample in its list.

@@ -69,6 +69,18 @@
     h.Key(sr::Key::W);
     h.Step();
   }
+  // Call this as soon as a request for Insane has been handled. The firework trails the request: it
+  // is off at 0.45 s, on at 0.55 s, still on at 1.25 s and off again by 1.35 s.
+  void ExpectFireworkWindow() {
+    h.RunFor(0.45);
+    EXPECT_FALSE(Active("Firework"));
+    h.RunFor(0.1);
+    EXPECT_TRUE(Active("Firework"));
+    h.RunFor(0.7);
+    EXPECT_TRUE(Active("Firework"));
+    h.RunFor(0.1);
+    EXPECT_FALSE(Active("Firework"));
+  }
   SceneHarness h{true};
   Observer* hub = nullptr;
 };
@@ -82,7 +94,10 @@
   // 0 passes.
   EXPECT_LT(Anchor("Canvas/MainMenu").y, 0.0f);
   EXPECT_GT(Anchor("Canvas/MainMenu").y, -600.0f);
-  h.RunFor(0.45);
+  // At 0.7 s the menu must still be on its way, so a slide that lands early fails here.
+  h.RunFor(0.3);
+  EXPECT_LT(Anchor("Canvas/MainMenu").y, 0.0f);
+  h.RunFor(0.15);
   EXPECT_FLOAT_EQ(Anchor("Canvas/MainMenu").y, 0.0f);
 
   hub->OnStartGame.Raise();  // away to y 4000 over 2 s
@@ -100,13 +115,15 @@
   EXPECT_FLOAT_EQ(Anchor("Canvas/Win").y, 0.0f);
 }
 
-// The samples fall at 1.95, 2.35 and 2.85 s: still waiting at 1400, part of the way in, then at
-// rest on 0.
+// The samples fall at 1.95, 2.1, 2.35 and 2.85 s: still waiting at 1400, just under way, part of
+// the way in, then at rest on 0. The first two hold the wait to two seconds from both sides.
 TEST_F(ScreenEffectsTest, LosePanelWaitsTwoSecondsThenSlidesIn) {
   hub->CallOnLoseLevel();
   h.RunFor(1.95);
   EXPECT_FLOAT_EQ(Anchor("Canvas/Lose").x, 1400.0f);
-  h.RunFor(0.4);
+  h.RunFor(0.15);
+  EXPECT_LT(Anchor("Canvas/Lose").x, 1400.0f);
+  h.RunFor(0.25);
   EXPECT_LT(Anchor("Canvas/Lose").x, 1400.0f);
   EXPECT_GT(Anchor("Canvas/Lose").x, 0.0f);
   h.RunFor(0.5);
@@ -138,21 +155,14 @@
   PressW();
   EXPECT_EQ(Word(), "Insane");
   EXPECT_EQ(TextAnimator()->CurrentStateName(), "InsaneAnim");
-  // The firework trails the Insane text: it is off at 0.45 s, on at 0.55 s, still on at 1.25 s and
-  // off again by 1.35 s.
-  h.RunFor(0.45);
-  EXPECT_FALSE(Active("Firework"));
-  h.RunFor(0.1);
-  EXPECT_TRUE(Active("Firework"));
-  h.RunFor(0.7);
-  EXPECT_TRUE(Active("Firework"));
-  h.RunFor(0.1);
-  EXPECT_FALSE(Active("Firework"));
+  ExpectFireworkWindow();
 
   PressW();
   EXPECT_EQ(Word(), "Good");
+  EXPECT_EQ(TextAnimator()->CurrentStateName(), "GoodAnim");
   PressW();
   EXPECT_EQ(Word(), "Perfect");
+  EXPECT_EQ(TextAnimator()->CurrentStateName(), "PerfectAnim");
 }
 
 TEST_F(ScreenEffectsTest, RepeatedTypeRestartsAndInsanePlayingBlocksTheTextButNotTheFirework) {
@@ -161,6 +171,8 @@
   // The state's name is the same before and after a restart, so the entry count and the state time
   // are what reveal it. No frame runs between the raise and the checks, so the restart has to
   // happen within the raise.
+  // The state time must have moved on first, or finding it at 0 afterwards would prove nothing.
+  EXPECT_GT(TextAnimator()->CurrentStateTime(), 0.0f);
   int entries = TextAnimator()->StateEntries();
   hub->OnGetStimulationText.Raise(StimulType::Good);
   EXPECT_EQ(TextAnimator()->StateEntries(), entries + 1);
@@ -172,8 +184,16 @@
   hub->OnGetStimulationText.Raise(StimulType::Insane);
   EXPECT_EQ(Word(), "Good");
   EXPECT_EQ(TextAnimator()->CurrentStateName(), "GoodAnim");
-  h.RunFor(0.55);
-  EXPECT_TRUE(Active("Firework"));
+  // Restarting Good would keep both the word and the name, so the entry count must stand still too.
+  EXPECT_EQ(TextAnimator()->StateEntries(), entries + 1);
+  ExpectFireworkWindow();
+
+  // With the flag cleared the same request reaches the text, so it was the flag that held it back.
+  h.Find("Canvas/Stimul")->GetComponent<StimulationText>()->SetIsInsanePlaying(false);
+  hub->OnGetStimulationText.Raise(StimulType::Insane);
+  h.Step();
+  EXPECT_EQ(Word(), "Insane");
+  EXPECT_EQ(TextAnimator()->CurrentStateName(), "InsaneAnim");
 }
 
 TEST_F(ScreenEffectsTest, DebugKeysAreInertOutsideDeveloperMode) {
